The seven mouse queries (click, x, y, wheel and the three movement amounts) each have a handler of their own that differs from the others only in the input field it reads, and the command table then names each handler again. Hiding and showing the pointer are also written as two mirrored copies of the same choice between window and full screen, so the cursor-shown flag and the system cursor are kept in step in two places. Write the query and the pointer switch once each, so that a later correction cannot miss a copy. Programs must notice no difference in results, pointer behaviour or slice endings.

The query handlers are already thin: `MouseQuery` does the common work, and `CmdMouseClick` to `CmdMouseMoveZ` each pass it a lambda that returns one member of `g_input`. What remains is a layer of names. To learn what command 431 answers, I go from the table row to `CmdMouseZ`, then to its lambda, and only there find `mouseWheel`. All that distinguishes one query from another is a field, and in one case a cast, so that is what the table row should say.

The pointer commands have a more serious form of repetition. `CmdHideMouse` and `CmdShowMouse` both test `windowMode`, call a sprite function in full screen, and in a window compare `cursorShown`, store its new value and call `InputShowSystemCursor`. The comment above them says that the display's flag and the window set-up must never disagree about the pointer. That rule currently depends on two mirrored bodies being maintained together, and a change to one of them that misses the other would break it without any compile error.

For the queries I make the handler itself a template over a pointer to a member of `InputState`. A handler must be a plain function without arguments, because `CommandHandler` is `void (*)()`, so the field cannot be a run-time parameter without some new lookup. As a template argument it is fixed at compile time, and each specialization is an ordinary function whose address goes into the table. A macro that generates the seven handlers would save typing too, but it would keep the extra names and make them harder to search for. The program already relies on `std::span`, so it is built as C++20, and an `auto` template parameter is available.

The button query needs care, because `mouseButtons` is a `uint16_t` while the other six fields are `int32_t`. Today its lambda converts through `int16_t` before widening to `int32_t`. If the template simply assigned the field, the word would be zero-extended instead. I therefore give the template a second parameter, `Answer`, which defaults to `int32_t`, and the button row passes `int16_t`. The conversion then stands in the one row that needs it, and the other rows do not mention it.

Two values show that the result is preserved. With the right button held, `mouseButtons` is 2, and both the present lambda and `Answer(g_input.*Field)` with `int16_t` store 2 in the result cell. With an artificial value of 0x8000, both store -32768, whereas a plain widening would store 32768. The documented buttons use only bits 0 to 3, so the second case probably never occurs in a running program. I still keep the conversion, because this work has no reason to alter any result.

The order of steps in a query matters as well. `RefreshStaleInput` has to run before the field is read, since it may poll the devices and so change the very value being asked for. The template keeps that call first, reads `g_input` afterwards, and then skips the one operand as before. Reading through a member pointer does not capture the value early: the template argument identifies a member, and the object is accessed only in the assignment.

For the pointer I introduce `SetPointerShown`, which takes the wanted state. In a window it returns when `cursorShown` already matches, and otherwise it stores the flag and passes the same boolean to `InputShowSystemCursor`. In full screen it calls `CreatePointerSprites(1)` or `HidePointerSprites()`. I compare `cursorShown != 0` with the argument instead of comparing the byte directly, because the present code tests the flag only for truth, and any non-zero value should still count as shown.

As an example, take a window with `cursorShown` at 1. Hiding sets the flag to 0 and calls `InputShowSystemCursor(false)`, and hiding a second time does neither, which is what the present `else if` also gives. In full screen there is no such early return: each hide calls `HidePointerSprites` and each show calls `CreatePointerSprites(1)`, even when repeated. I keep that asymmetry, because `cursorShown` is consulted only on the window path and says nothing reliable about the sprites.

The two commands also end differently, and this must not be lost in the merge. Hiding finishes with `AutoRefresh()`, which ends the slice only when auto refresh is on or the slice was already ending. Showing sets `LeaveSlice = 1` unconditionally. For that reason the helper does not touch the slice, and each handler keeps its own last line. I add a short comment above `CmdShowMouse`, since with two such short handlers the difference could otherwise look like an oversight that someone would want to tidy up.

Command numbers and operand letters stay the same in the table, so nothing that looks a command up by number should be affected. A test should give the seven input fields distinct values and check that each command number returns its own field, because a wrong member in a row would still compile. It should include a button word with the top bit set. For the pointer, it should cover hide and show in both modes, a repeated call in a window, and the value of `LeaveSlice` after each command with auto refresh off.

@@ -24,20 +24,15 @@
 
 int32_t Saturate(int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
 
-template <typename Read>
-void MouseQuery(Read read) {
+// Answers a query with one field of the input state, polled again first when it is stale. The
+// field is converted to Answer on its way into the result cell: the button word is read as a
+// signed one.
+template <auto Field, typename Answer = int32_t>
+void CmdMouseQuery() {
   RefreshStaleInput();
-  OpCell(0)->i = read();
+  OpCell(0)->i = Answer(g_input.*Field);
   SkipOperands(1);
 }
-
-void CmdMouseClick() { MouseQuery([] { return int32_t(int16_t(g_input.mouseButtons)); }); }
-void CmdMouseX() { MouseQuery([] { return g_input.mouseX; }); }
-void CmdMouseY() { MouseQuery([] { return g_input.mouseY; }); }
-void CmdMouseZ() { MouseQuery([] { return g_input.mouseWheel; }); }
-void CmdMouseMoveX() { MouseQuery([] { return g_input.moveX; }); }
-void CmdMouseMoveY() { MouseQuery([] { return g_input.moveY; }); }
-void CmdMouseMoveZ() { MouseQuery([] { return g_input.moveZ; }); }
 
 // In a window the system pointer goes to that place of the picture.
 void CmdPositionMouse() {
@@ -50,37 +45,41 @@
   AutoRefresh();
 }
 
-// In a window the system pointer is shown or hidden; the display's cursor-shown flag is the
-// one the window set-up keeps too, so the two never disagree about the pointer.
+// Shows or hides the pointer: in a window the system pointer, else the pointer sprites. The
+// display's cursor-shown flag is the one the window set-up keeps too, so the two never
+// disagree about the pointer.
+void SetPointerShown(bool shown) {
+  if (g_display.windowMode) {
+    if ((g_display.cursorShown != 0) == shown) return;
+    g_display.cursorShown = shown ? 1 : 0;
+    InputShowSystemCursor(shown);
+  } else if (shown) {
+    CreatePointerSprites(1);
+  } else {
+    HidePointerSprites();
+  }
+}
+
 void CmdHideMouse() {
-  if (!g_display.windowMode) {
-    HidePointerSprites();
-  } else if (g_display.cursorShown) {
-    g_display.cursorShown = 0;
-    InputShowSystemCursor(false);
-  }
+  SetPointerShown(false);
   AutoRefresh();
 }
 
+// Unlike hiding, showing ends the slice whether or not auto refresh is on.
 void CmdShowMouse() {
-  if (!g_display.windowMode) {
-    CreatePointerSprites(1);
-  } else if (!g_display.cursorShown) {
-    g_display.cursorShown = 1;
-    InputShowSystemCursor(true);
-  }
+  SetPointerShown(true);
   LeaveSlice = 1;
 }
 
 const CommandDef kMouseCommands[] = {
     {265, CmdWaitMouse, ""},
-    {238, CmdMouseClick, "l"},
-    {239, CmdMouseX, "l"},
-    {240, CmdMouseY, "l"},
-    {431, CmdMouseZ, "l"},
-    {241, CmdMouseMoveX, "l"},
-    {244, CmdMouseMoveY, "l"},
-    {432, CmdMouseMoveZ, "l"},
+    {238, CmdMouseQuery<&InputState::mouseButtons, int16_t>, "l"},
+    {239, CmdMouseQuery<&InputState::mouseX>, "l"},
+    {240, CmdMouseQuery<&InputState::mouseY>, "l"},
+    {431, CmdMouseQuery<&InputState::mouseWheel>, "l"},
+    {241, CmdMouseQuery<&InputState::moveX>, "l"},
+    {244, CmdMouseQuery<&InputState::moveY>, "l"},
+    {432, CmdMouseQuery<&InputState::moveZ>, "l"},
     {246, CmdPositionMouse, "ll"},
     {224, CmdHideMouse, ""},
     {253, CmdShowMouse, ""},
